The tests for operations on an empty handle still pass when an operation throws out to its caller, or when one operation reports twice and another not at all. They should fail in both cases and identify the operation, because those are the guarantees they exist to protect.

The loop over `uses` runs every body and then compares `reports->numbers` with a vector holding one 91 per use. Only the total is checked, so the comment above the comparison claims too much. If `Application{}.createItem` reported twice and `Application{}.quit` did not report at all, the vector would still hold `uses.size()` entries of 91 and the test would pass. When the total is wrong, the failure also does not say which use caused it.

The second gap is in `run`. `Routine::run` catches an exception that no statement of the body has caught, and it reports that exception itself. Suppose `Application{}.quit` let `ObjectNotSet` escape instead of handling it as a statement. The routine would report 91 once, which is the number the test wants, although the caller's body was cut short. For `createItem` it is worse: the `EXPECT_TRUE` around the call would never be evaluated, and nothing would show that it was skipped.

I close the second gap in `run`, with a flag that is set after `body()` returns and checked once the routine is done. The escaping `quit` then leaves `completed` false and the test fails, while a handled failure lets the body reach its end because `Reports` answers `goOn`. Putting the check in `run` covers each test that goes through it, whereas a flag in every lambda would be repetitive and easy to forget.

For the first gap I clear `numbers` before each use and expect exactly one 91 after it. In the `createItem` and `quit` example, the first then yields two entries and the second yields none, so both fail separately. Since many of these bodies look alike, a scoped trace carries the position in `uses`, counted from 0, and it covers the completion check as well. The old comparison of the total follows from the checks on the single uses, so keeping it would add nothing. The handles already run each call made in `uses` through `statement`, so I expect the stricter checks to hold with the program as it stands.

@@ -55,7 +55,14 @@
 
     void run(const std::function<void()>& body) {
         Routine routine{"routine"};
-        routine.run(body);
+        bool completed = false;
+        routine.run([&] {
+            body();
+            completed = true;
+        });
+        // The routine also reports an exception that escapes the body, so the recorded numbers alone
+        // do not show whether a handle failed its caller.
+        EXPECT_TRUE(completed) << "an exception left the body before its end";
     }
 
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -85,9 +92,14 @@
         [] { EXPECT_TRUE(Application{}.createItem(ItemType::contact).isNothing()); },
         [] { Application{}.quit(); },
     };
-    for (const auto& use : uses) run(use);
-    // One 91 per use: a use that reported twice or not at all would change the vector's size.
-    EXPECT_EQ(reports->numbers, std::vector<std::int32_t>(uses.size(), 91));
+    // Each use is checked by itself: in a total, one that reported twice would make up for one that
+    // did not report at all.
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "use at index " << index);
+        reports->numbers.clear();
+        run(uses[index]);
+        EXPECT_EQ(reports->numbers, std::vector<std::int32_t>{91});
+    }
 }
 
 TEST_F(Handles, AnItemThatCannotBeFetchedIsNothingWithoutAReport) {
